On a processor with AVX2, FastestKernelPath always picks the AVX2 kernels, so a run cannot be held to SSE2 or scalar code for comparison or fault-finding. Let the environment variable PIXEL_KERNEL_PATH, set to "sse2" or "scalar", cap that choice. Otherwise the choice stays as it is.

FastestKernelPath asks KernelPathAvailable about Avx2, then about Sse2, and falls back to Scalar. The answer depends only on the build and the processor. The clearing code takes its path from this function and hands it to ForwardScan, BackwardScan and MapPixels, so on an AVX2 machine a normal run reaches the narrower kernels only in scans of rows under 33 pixels wide and for the leftover pixels that do not fill a block. If an output looks wrong, or someone wants to time a whole run on SSE2, the only ways are to change the code or the build target, or to find a processor without AVX2. The benchmark passes its path explicitly, but it exercises kernels and not a full run.

I put the cap in FastestKernelPath because that is where the default is chosen. Putting it in KernelPathAvailable would be wrong: that function says what the build and processor can run, and the tests and the benchmark use it to decide which paths to cover. A capped environment would then silently shrink their coverage. An environment variable also leaves the function's signature alone, so no caller has to change.

The variable is an upper limit and not a demand, so the availability checks stay in place. With "sse2" on an AVX2 processor, the function returns Avx2 today and will return Sse2. With "scalar" it will return Scalar. With "sse2" in a build without SSE2, it still falls through to Scalar. An unset variable, an empty one or any other text, including "SSE2" in capitals, sets no limit, so the result is the same as today. I prefer that to raising an error, because this function has no error to report now. The value is read once into a function-local static, so later calls cannot switch paths in the middle of a run.

Because of that static, a test has to set the variable before the first call, most simply by starting a separate process for each value. It should pin down "scalar", "sse2", an unknown word and the unset case, comparing the last two with the widest path that KernelPathAvailable accepts. One existing test compares scalar results with those of FastestKernelPath. Under "scalar" it would compare scalar code with itself, so the normal test run should leave the variable unset.

@@ -24,6 +24,8 @@
 #include "pixel_kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "checked.h"
 #include "pixel_kernels_internal.h"
@@ -178,8 +180,18 @@
 }
 
 KernelPath FastestKernelPath() {
-  if (KernelPathAvailable(KernelPath::Avx2)) return KernelPath::Avx2;
-  if (KernelPathAvailable(KernelPath::Sse2)) return KernelPath::Sse2;
+  // PIXEL_KERNEL_PATH in the environment caps the choice: "scalar" or
+  // "sse2" rules out the wider paths; unset, or set to anything else, it
+  // rules out none.  It is read once, so the choice holds for the whole run.
+  static const KernelPath widest = [] {
+    const char* name = std::getenv("PIXEL_KERNEL_PATH");
+    const std::string_view cap = name == nullptr ? "" : name;
+    if (cap == "scalar") return KernelPath::Scalar;
+    if (cap == "sse2") return KernelPath::Sse2;
+    return KernelPath::Avx2;
+  }();
+  if (widest == KernelPath::Avx2 && KernelPathAvailable(KernelPath::Avx2)) return KernelPath::Avx2;
+  if (widest != KernelPath::Scalar && KernelPathAvailable(KernelPath::Sse2)) return KernelPath::Sse2;
   return KernelPath::Scalar;
 }
 
